The diagnostics block tests exercise one drive shape: 8 DBs, twelve zones and a persisted base record. The stand-in callbacks ignore their argument, so a block that hands them the wrong one would pass. Please also cover a drive with one slice per DB, zone counts below, at and above the ten entries that fit, a drive with no base record, and non-zero counts of unrecoverable errors, recovered errors and secure erases. The size of a copied zone should be checked too. Mistakes there would put wrong figures in front of diagnostics software.

The two stand-in callbacks are where the narrowness starts. `pe_stats` leaves its `void *` parameter unnamed and always computes `100 + i` for the average P/E count of slot i. `twelve_zones` does the same with its own parameter and always answers 12 zones. Each of them can therefore describe only one drive.

The unnamed parameters also hide a possible mistake. `diags_sources` carries `pe_arg` and `cfg_arg` next to the callback pointers, and the real callbacks need them to find their drive. If `diags_get_stats` passed null, or swapped the two arguments, these stand-ins would answer exactly as before, and every expectation built on them would still hold.

I want the argument to carry the part of the answer that a test chooses. For `pe_stats` that is the average P/E count of DB 0, and for the zone callback it is the number of zones. Both are a plain `u32` behind the pointer. The choice then sits in the test that makes the assertion, and the argument has to arrive for the expected numbers to come out.

The obvious alternative is to write one more callback for each drive shape, for example a `one_zone` beside `twelve_zones`. That repeats the entry formula for each count and still leaves the argument unused. A file-level variable read by the callbacks would avoid the repetition, but it would not test the argument either, and it would be state shared between tests. Using the parameter that is already in the signature is both shorter and stricter.

Since the count is no longer fixed, the name `twelve_zones` would be wrong, so the function becomes `numbered_zones`. The comment about two more zones than the block can hold has to go as well, because that is now true only of the test that asks for twelve. What remains true is that the entry values vary with the index where they can, and that is what makes a copied entry recognisable. `diags_cfg_info` has room for 24 entries, so the comment states that limit, and no test asks for more.

The large existing test must keep its meaning. It now sets `first_avg` to 100 and `zones` to 12 and passes their addresses. The average for index 7 is still 100 + 7 = 107, and the configuration count is still clamped from 12 to 10. The numbers match what the fixed callbacks gave, but now they also depend on the right pointer reaching the right callback.

That same test reads the tenth zone entry at offsets 0, 16 and 24 of the entry. An entry is 28 bytes, made of three `u64` values and one `u32`, so the `u64` at offset 8 goes unread. That is the zone's size. For entry 9 the start is 0x9000, the size is 0x1000 and the slice mask is 0x200, so checking for 0x1000 at `last + 8` catches a size that is missing or replaced by one of its neighbours.

For the clamp, one count above the limit says little about the boundary itself. I run 1, 9, 10, 11 and 24 zones. With 9 the block should say 9 and hold entries 0 to 8. With 10 it should be exactly full, and with 11 or 24 it should say 10 and hold entries 0 to 9. A clamp written with the wrong comparison, or a loop that stops one entry early, fails on at least one of these. `expect_zone` compares all four values of an entry, and `SCOPED_TRACE` together with the zone index tells which combination failed.

I deliberately do not assert what the block holds beyond the last copied entry. The header says nothing explicit about those bytes, and pinning them would turn a guess into a requirement. The count field is what tells a reader where the entries end. The block buffer is exactly `DIAGS_STATS_SIZE` bytes, so a copy that runs far enough past the room is a write outside the allocation, which a memory checker would report.

The DB count needs the other end of its range. In the existing test two slices per DB mean 8 DBs, and index 8 is expected to be left alone. With one slice per DB I expect 16 DBs, which is also the size of the per-DB arrays in the header. If the first average is 40, the slots should read 40 to 55, the remaining life should run from 9900 down to 9885, and the P/E total should be 1000 + ... + 16000 = 136000. A loop that stopped at 8 would give 36000 instead. Starting from 40 rather than 100 also means that a constant left in place of the argument could not satisfy both tests.

The error and erase counts are summed from two places, the base record and the drive's own count. I put 11, 22 and 33 in the base and 4, 5 and 6 in the sources, so the sums are 15, 27 and 39. All the inputs and sums differ from one another, so a swapped offset, a dropped term or a doubled term each gives a visibly different number. I set these counts directly in `diags_sources` because that is the input `diags_get_stats` reads. How `diags_sources_of` collects them from the device is a separate question, and this case does not claim to answer it.

A drive without a base record is a case that the header allows, since any pointer in the sources may be null and then adds nothing. The drive's live counts must still appear in the block. I gather the sources from the device and then set `src.base` to null, so the case does not depend on what the device's buffer pointer starts as. Reads of 4096 bytes should show as 4096, writes of 8192 and 512 bytes as 8704, and the user bytes as 100 read and 7 written. Two thermal shutdowns on the device should show as 2. An implementation that skipped the whole sum when there is no base would leave zeros in those fields.

I leave the power-on minutes out of that case. The device's start time is not set there, so the figure would probably depend on the current clock, and asserting it would add nothing about the missing base. The throttling fields stay out too, because their live part comes from the monitor, which this case does not start.

Nothing outside the tests has to change. `std::min` computes the expected number of copied entries, so `<algorithm>` is included explicitly. What has to be pinned down is that the callbacks receive their own arguments, that the zone clamp is exact at ten, that all 16 DB slots can be filled, and that the base and the live counts each contribute with or without the other.

@@ -1,6 +1,7 @@
 // The diagnostics statistics block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,13 +37,16 @@
 }
 
 // What the P/E count manager and the zone configuration would answer.
-int pe_stats(void *, diags_pe_stats *out)
-{
-    // Fills all DIAGS_DBS slots although the device in the test has fewer DBs, so a reader that
+// The argument of each points to a u32 the test chooses, so an argument that does not arrive shows
+// in the values. Here it is the average P/E count of DB 0.
+int pe_stats(void *arg, diags_pe_stats *out)
+{
+    const u32 first_avg = *(const u32 *)arg;
+    // Fills all DIAGS_DBS slots even when the device in the test has fewer DBs, so a reader that
     // ignores the device's DB count shows up as extra values. Each slot differs, so a shifted
     // index shows too.
     for (u32 i = 0; i < DIAGS_DBS; i++) {
-        out->avg_pe[i] = 100 + i;
+        out->avg_pe[i] = first_avg + i;
         out->remaining_life[i] = 9900 - i;
         out->pe_sum[i] = 1000 * (i + 1);
     }
@@ -50,13 +54,23 @@
     out->last_word = 77;
     return 0;
 }
-void twelve_zones(void *, diags_cfg_info *out)
-{
-    // Two more zones than the block can hold, to exercise the clamp. The four values of an entry
-    // vary with the index where they can, so the last copied entry can be recognised.
-    out->count = 12;
-    for (u32 i = 0; i < 12; i++)
+// Here it is the number of zones, at most the 24 that diags_cfg_info holds.
+void numbered_zones(void *arg, diags_cfg_info *out)
+{
+    // The four values of an entry vary with the index where they can, so a copied entry can be
+    // recognised.
+    out->count = *(const u32 *)arg;
+    for (u32 i = 0; i < out->count; i++)
         out->entry[i] = {i * 0x1000ull, 0x1000, 1ull << i, 3 + i};
+}
+// Compares entry i of the block with what numbered_zones() gives for it.
+void expect_zone(const u8 *b, u32 i)
+{
+    const u32 off = DIAGS_CFG_ENTRY + i * DIAGS_CFG_ENTRY_SIZE;
+    EXPECT_EQ(get64(b, off), i * 0x1000ull) << "zone " << i;
+    EXPECT_EQ(get64(b, off + 8), 0x1000u) << "zone " << i;
+    EXPECT_EQ(get64(b, off + 16), 1ull << i) << "zone " << i;
+    EXPECT_EQ(get32(b, off + 24), 3 + i) << "zone " << i;
 }
 
 class diags : public devmon
@@ -141,8 +155,12 @@
     // The device is filled in first, then its sources are gathered, and only then are the two
     // callbacks replaced; gathering later could overwrite them.
     diags_sources_of(dev_.get(), &src);
+    u32 first_avg = 100;
+    u32 zones = 12; // two more than the block can hold, to exercise the clamp
     src.pe_stats = pe_stats;
-    src.cfg_info = twelve_zones;
+    src.pe_arg = &first_avg;
+    src.cfg_info = numbered_zones;
+    src.cfg_arg = &zones;
 
     auto b = block();
     // A non-zero fill separates bytes the call cleared or wrote from bytes it left alone.
@@ -179,6 +197,7 @@
     // Index 9 is the tenth and last entry that fits. Its fourth value is 3 + 9 = 12.
     const u32 last = DIAGS_CFG_ENTRY + 9 * DIAGS_CFG_ENTRY_SIZE;
     EXPECT_EQ(get64(p, last), 9 * 0x1000u);
+    EXPECT_EQ(get64(p, last + 8), 0x1000u);
     EXPECT_EQ(get64(p, last + 16), 1u << 9);
     EXPECT_EQ(get32(p, last + 24), 12u);
 
@@ -201,6 +220,80 @@
     EXPECT_EQ(get32(b.get(), DIAGS_TEMP_THROTTLE_STATE), 2u);
     EXPECT_EQ(get32(b.get(), DIAGS_PWR_THROTTLE_STATE), 2u);
     EXPECT_EQ(get32(b.get(), DIAGS_CONST_100), 100u);
+}
+
+// Inputs and sums all differ, so a swapped field, a dropped term and a doubled one each show.
+TEST_F(diags, ErrorAndEraseCountsAddToTheBase)
+{
+    auto base = block();
+    put32(base.get(), DIAGS_UNRECOVERABLE_ERRORS, 11);
+    put32(base.get(), DIAGS_RECOVERED_ERRORS, 22);
+    put32(base.get(), DIAGS_NUM_SECURE_ERASES, 33);
+    diags_sources src{};
+    src.base = base.get();
+    src.unrecoverable_errors = 4;
+    src.recovered_errors = 5;
+    src.secure_erases = 6;
+    auto b = block();
+    ASSERT_EQ(diags_get_stats(&src, b.get()), 0);
+    EXPECT_EQ(get32(b.get(), DIAGS_UNRECOVERABLE_ERRORS), 15u);
+    EXPECT_EQ(get32(b.get(), DIAGS_RECOVERED_ERRORS), 27u);
+    EXPECT_EQ(get32(b.get(), DIAGS_NUM_SECURE_ERASES), 39u);
+}
+
+// A missing base adds nothing, but the drive's own counts must still be there.
+TEST_F(diags, WithoutABaseTheCountsStandAlone)
+{
+    mp_ctr_grp_add(&grp_, DS_BYTES_READ, 4096);
+    mp_ctr_grp_add(&grp_, DS_BYTES_DW_WRITTEN, 8192);
+    mp_ctr_grp_add(&grp_, DS_BYTES_OTHER_WRITTEN, 512);
+    schan_ctr_rec *recs = dev_->schan_ctrs->recs;
+    mp_ctr_add(schan_ctr(&recs[3], SCHAN_USER_BYTES, 0), 100);
+    mp_ctr_add(schan_ctr(&recs[50], SCHAN_USER_BYTES, 2), 7);
+    dev_->thermal_shutdowns = 2;
+    diags_sources src{};
+    diags_sources_of(dev_.get(), &src);
+    src.base = nullptr;
+    auto b = block();
+    ASSERT_EQ(diags_get_stats(&src, b.get()), 0);
+    EXPECT_EQ(get64(b.get(), DIAGS_TOTAL_READ_BYTES), 4096u);
+    EXPECT_EQ(get64(b.get(), DIAGS_TOTAL_WRITE_BYTES), 8704u); // 8192 + 512
+    EXPECT_EQ(get64(b.get(), DIAGS_USER_READ_BYTES), 100u);
+    EXPECT_EQ(get64(b.get(), DIAGS_USER_WRITE_BYTES), 7u);
+    EXPECT_EQ(get32(b.get(), DIAGS_NUM_TEMP_SHUTDOWNS), 2u);
+}
+
+TEST_F(diags, OneSlicePerDbFillsEveryDbSlot)
+{
+    u32 first_avg = 40;
+    diags_sources src{};
+    src.slices_per_db = 1; // 16 DBs
+    src.pe_stats = pe_stats;
+    src.pe_arg = &first_avg;
+    auto b = block();
+    ASSERT_EQ(diags_get_stats(&src, b.get()), 0);
+    for (u32 i = 0; i < DIAGS_DBS; i++) {
+        EXPECT_EQ(get32(b.get(), DIAGS_AVG_PE + 4 * i), 40 + i) << "DB " << i;
+        EXPECT_EQ(get32(b.get(), DIAGS_REMAINING_LIFE + 4 * i), 9900 - i) << "DB " << i;
+    }
+    EXPECT_EQ(get64(b.get(), DIAGS_PE_TOTAL), 136000u); // 1000 + ... + 16000
+}
+
+// Below, at and above the ten entries that fit.
+TEST_F(diags, ZonesAreCopiedUpToTheRoomInTheBlock)
+{
+    for (u32 zones : {1u, 9u, 10u, 11u, 24u}) {
+        SCOPED_TRACE(zones);
+        diags_sources src{};
+        src.cfg_info = numbered_zones;
+        src.cfg_arg = &zones;
+        auto b = block();
+        ASSERT_EQ(diags_get_stats(&src, b.get()), 0);
+        const u32 copied = std::min<u32>(zones, DIAGS_CFG_MAX);
+        EXPECT_EQ(get32(b.get(), DIAGS_CFG_COUNT), copied);
+        for (u32 i = 0; i < copied; i++)
+            expect_zone(b.get(), i);
+    }
 }
 
 TEST_F(diags, PowerOnMinutes)
